The hatch dialog tests barely cover what happens when the pattern file the dialogs share changes. The test that chooses another file only counts that file's rows. No test shows that the preview and the lookup of an existing pattern name follow the new file, that a file chosen while Select Hatch Pattern is open reaches the Hatch dialog, or that the Hatch dialog asks for a file first when the current one does not exist. Please cover these cases, including cancelling that request, so that a stale or missing pattern file cannot go unnoticed.

The hatch dialogs share one pattern file through annHatchCurrentFile(), and the fixture sets it to a test.pat that the constructor writes. That suits tests of one fixed file. What I miss is coverage of the moment the shared file becomes a different one. At that point the rows, the preview and the record of the Hatch dialog should all move together, and a value left over from the previous file would look perfectly plausible on screen.

AFileChosenInEitherDialogIsTheNextHatchsFile is the test that deals with this moment. It writes a small other.pat inline, chooses it through dlgHatchChooseFile, and then expects dlgHatchPatternRows(annHatchCurrentFile()).size() to be 2u. That count is weak evidence. It would hold for the solid row together with any single header, so a wrong header text would pass. The name also says "either dialog", but the file is chosen by a direct call, with no dialog open around it.

The contract in dlg_hatch.h goes further than these checks. It says that DlgHatchPreview::ApplyRow loads from the current pattern file, and that dlgHatch asks for a pattern file first when the current one does not exist. Both are behaviours a user meets directly, so I want a test for each of them.

The second file needs content that can expose a mix-up. The present one holds only ONLY, which has no counterpart in test.pat, so it cannot show what happens to a pattern name that both files contain. I make the second file a shared constant that holds ONLY and a BOX of its own. This BOX has a different description, and it has one definition line where the BOX of test.pat has two.

With that file, the rows after the choice should be the solid row, then "BOX,Box of the other file", then "ONLY,one pattern". ONLY comes first in the text, so the comparison also confirms that the headers are sorted. Under the present lines the old file text gives two rows and only their number is checked. Under the new lines three rows are expected and each text is compared, which is stricter than a count of three would be.

The next case is a name that comes from the old file. If I look up "BOX,Box steel" in the rows of the second file, the whole text matches nothing. By the contract of dlgHatchRowOf, the pattern name before the comma then decides, so the row "BOX,Box of the other file" is found. A name whose pattern is missing from the second file, such as "ZIGZAG,Zig zag lines", must find no row. I check the text of the row found as well as the success of the lookup, because a wrong index would otherwise be harder to read in a failure.

For the preview I use one DlgHatchPreview object while the shared file changes under it, since a fresh object for each file would hide any state left from the previous one. With test.pat current, applying "BOX,Box steel" should give a patterned hatch with two entries in Lines(). With the second file current, its BOX row should give exactly one. The sequence then asks for ansi31, which the second file does not hold, so the hatch must be solid. Finally it returns to test.pat and expects the two lines again.

I considered comparing PatternSize() between the two BOX patterns instead of counting their lines. That would tie the test to how a size is derived from the definitions, which is not the point here. The number of definition lines follows directly from the file text. I still check that the size is above 0 for a patterned row and exactly 0 for a solid one, and that the scale equals dlgHatchPreviewScale(200.0, ...) for the size found.

Choosing a file while Select Hatch Pattern is open can be expressed through the scripted answers. The answer for that dialog calls dlgHatchChooseFile itself, as a browse button would, and the file dialog's answer is queued behind it. This relies on an answer leaving the queue before its function runs. The Take function, which returns the answer by value, is probably written exactly so. Afterwards PendingAnswers() must be 0, which proves that both answers were consumed.

That test then opens the Hatch dialog with a fresh ZvHatchParams and expects patternFile to be the second file. This is the link that matters to a user: a file picked in the property window's dialog is the one the hatch command works with next. The existing direct call to dlgHatchChooseFile stays in its own test, because it also covers a cancelled choice without any surrounding dialog.

For the missing file, I point annHatchCurrentFile() at a missing.pat that is never written. First the request is cancelled with the answer 0. The result must not be kIdOk, the shared file must still be the missing path, and the record must keep its angle of 1.0, its scale of 1.0 and its empty name. I do not expect one particular result there, because the header promises kIdOk only for a confirmed dialog and names no value for a cancelled file request.

Then the request is answered with the second file, and the Hatch dialog is confirmed. To show the order, the answer of the Hatch dialog notes what annHatchCurrentFile() holds at the moment it is asked. If that is already the second file, the file request came first. This says more than the order of the queue, which the test itself decides. The record must end with the same path and with the name "ONLY,one pattern".

These tests would repeat two pieces of setup, so I move both into the fixture. One writes a pattern file and returns its path, and it takes over the write from the constructor together with the comment on the temporary stream and binary mode. The other queues the answer of a user who chooses a file, and it keeps the file name the dialog opened with. The existing check that the dialog offers the current file therefore survives, reading that kept name.

The files are written into the test's own folder, and the shared file is put back by the destructor, so a changed or missing path does not leak into another test. Nothing in the dialogs themselves has to change, since each expectation follows from the header or from checks that already stand. What remains to be confirmed is a run of the whole test program on the platforms it is built for, mainly because of the file request nested inside another dialog's answer.

@@ -38,6 +38,14 @@
                                     "0, 0,0, 0,5\n"
                                     "90, 0,0, 0,5\n"
                                     "*LAST,at the end without a line end";
+
+// The file the tests change to. BOX is in both files, here with another description and with one
+// definition line instead of two, so a test can tell which file a row or a pattern came from. ONLY
+// is in this file alone, and the other patterns of the first file are missing.
+constexpr char kHatOtherPatterns[] = "*ONLY,one pattern\n"
+                                     "0, 0,0, 0,1\n"
+                                     "*BOX,Box of the other file\n"
+                                     "0, 0,0, 0,5\n";
 
 // Gives each test a pattern file in a folder of its own and makes it the file the hatch dialogs
 // share. That file and the remembered row outlive a dialog, so both are kept at the start and put
@@ -57,10 +65,7 @@
         folder = fs::temp_directory_path() /
                  ("zv_dlg_hatch_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(folder);
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete before anything reads it. Binary mode keeps the line ends as written above.
-        std::ofstream(folder / "test.pat", std::ios::binary) << kHatTestPatterns;
-        file = (folder / "test.pat").u16string();
+        file = WritePatterns("test.pat", kHatTestPatterns);
         keptFile = annHatchCurrentFile();
         // The function returns a reference to the shared value, so assigning to its result changes
         // it for the dialogs. The old value has to be read first, as above.
@@ -78,6 +83,27 @@
         fs::remove_all(folder, ec);
     }
 
+    // Writes a pattern file into the test's folder and returns its path.
+    std::u16string WritePatterns(const char* name, const char* text) const
+    {
+        const fs::path path = folder / name;
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before anything reads it. Binary mode keeps the line ends as written above.
+        std::ofstream(path, std::ios::binary) << text;
+        return path.u16string();
+    }
+    // Queues the answer of a user who chooses that file in the file dialog. The file name the
+    // dialog opened with is kept in offeredFile.
+    void ExpectFileChosen(const std::u16string& chosen)
+    {
+        answers.ExpectDialog(1, [this, chosen](void* data) {
+            auto& record = *static_cast<YqFileDialogData*>(data);
+            offeredFile = record.fileName;
+            record.fileName = chosen;
+        });
+    }
+
+    std::u16string offeredFile;
     std::unique_ptr<ZvWindow> window = MakeWindow();
     CYqScriptedAnswers answers;
     YqAnswersScope scope{answers};
@@ -129,6 +155,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlgHatchRowOf(rows, c.name), c.row) << std::string(c.name.begin(), c.name.end());
+}
+
+TEST_F(DlgHatchFixture, ANameOfOneFileIsFoundInAnotherByItsPatternName)
+{
+    const std::vector<std::u16string> rows = dlgHatchPatternRows(WritePatterns("other.pat", kHatOtherPatterns));
+    // The description differs between the files, so only the name before the comma can match.
+    const std::optional<size_t> row = dlgHatchRowOf(rows, u"BOX,Box steel");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_LT(*row, rows.size());
+    EXPECT_EQ(rows[*row], u"BOX,Box of the other file");
+    // A pattern that only the first file holds has no row here.
+    EXPECT_FALSE(dlgHatchRowOf(rows, u"ZIGZAG,Zig zag lines").has_value());
+    EXPECT_FALSE(dlgHatchRowOf(rows, u"LAST").has_value());
 }
 
 TEST_F(DlgHatchFixture, DensityFollowsTheTypedScaleAndShowsStarsWithoutOne)
@@ -216,6 +255,40 @@
         EXPECT_NEAR(ext.left, -0.01, 1e-9);
         EXPECT_NEAR(ext.right, 200.0, 1e-9);
         EXPECT_NEAR(ext.top, 100.0, 1e-9);
+    }
+}
+
+TEST_F(DlgHatchFixture, ThePreviewFollowsTheSharedPatternFile)
+{
+    const std::u16string other = WritePatterns("other.pat", kHatOtherPatterns);
+    // One preview for all cases, so that anything kept from the file before would show.
+    DlgHatchPreview preview;
+    preview.SetFrame(200, 100);
+    struct Case {
+        std::u16string current;
+        std::u16string_view row;
+        size_t lines; // definition lines of the pattern, 0 for a solid preview
+    };
+    const Case cases[] = {
+        {file, u"BOX,Box steel", 2},
+        {other, u"BOX,Box of the other file", 1},
+        {other, u"ansi31,ANSI Iron, Brick, Stone masonry", 0}, // in the first file alone
+        {other, u"ONLY,one pattern", 1},
+        {file, u"ONLY,one pattern", 0}, // in the other file alone
+        {file, u"BOX,Box steel", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row.begin(), c.row.end()));
+        annHatchCurrentFile() = c.current;
+        preview.ApplyRow(c.row);
+        EXPECT_EQ(preview.Hatch().IsSolid(), c.lines == 0);
+        if (c.lines == 0) {
+            EXPECT_EQ(preview.PatternSize(), 0.0);
+            continue;
+        }
+        EXPECT_EQ(preview.Hatch().Lines().size(), c.lines);
+        EXPECT_GT(preview.PatternSize(), 0.0);
+        EXPECT_DOUBLE_EQ(preview.Hatch().ScaleValue(), dlgHatchPreviewScale(200.0, preview.PatternSize()));
     }
 }
 
@@ -326,24 +399,20 @@
 
 TEST_F(DlgHatchFixture, AFileChosenInEitherDialogIsTheNextHatchsFile)
 {
-    const std::u16string other = (folder / "other.pat").u16string();
-    std::ofstream(folder / "other.pat", std::ios::binary) << "*ONLY,one pattern\n0, 0,0, 0,1\n";
-    std::u16string offered;
+    const std::u16string other = WritePatterns("other.pat", kHatOtherPatterns);
     // The file dialog ends with 0 when cancelled and 1 when a file was chosen. After a cancel the
     // shared file must be the same as before.
     answers.ExpectDialog(0);
     EXPECT_FALSE(dlgHatchChooseFile(0));
     EXPECT_EQ(annHatchCurrentFile(), file);
-    answers.ExpectDialog(1, [&](void* data) {
-        auto& chosen = *static_cast<YqFileDialogData*>(data);
-        offered = chosen.fileName;
-        chosen.fileName = other;
-    });
+    ExpectFileChosen(other);
     EXPECT_TRUE(dlgHatchChooseFile(0));
-    EXPECT_EQ(offered, file);
+    EXPECT_EQ(offeredFile, file);
     EXPECT_EQ(annHatchCurrentFile(), other);
-    // The solid row and ONLY: the rows now come from the new file.
-    EXPECT_EQ(dlgHatchPatternRows(annHatchCurrentFile()).size(), 2u);
+    // The rows now come from the new file, its own BOX included.
+    const std::vector<std::u16string> expected{std::u16string(kDlgHatchSolidRow), u"BOX,Box of the other file",
+                                               u"ONLY,one pattern"};
+    EXPECT_EQ(dlgHatchPatternRows(annHatchCurrentFile()), expected);
     ZvHatchParams params;
     answers.ExpectDialog(kIdOk);
     EXPECT_EQ(dlgHatch(*window, params), kIdOk);
@@ -352,4 +421,53 @@
     EXPECT_EQ(params.patternFile, other);
 }
 
+TEST_F(DlgHatchFixture, AFileChosenWhileSelectingAPatternReachesTheHatchDialog)
+{
+    const std::u16string other = WritePatterns("other.pat", kHatOtherPatterns);
+    // The file is asked for from inside the open dialog, as its browse button does, so the second
+    // answer is taken while the first is still being given.
+    answers.ExpectDialog(kIdOk, [](void* data) {
+        EXPECT_TRUE(dlgHatchChooseFile(0));
+        static_cast<DlgSelectPatternRecord*>(data)->name = u"ONLY,one pattern";
+    });
+    ExpectFileChosen(other);
+    std::u16string name = u"BOX,Box steel";
+    EXPECT_TRUE(dlgSelectHatchPattern(*window, 0, name));
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+    EXPECT_EQ(offeredFile, file);
+    EXPECT_EQ(name, u"ONLY,one pattern");
+    ZvHatchParams params;
+    answers.ExpectDialog(kIdOk);
+    EXPECT_EQ(dlgHatch(*window, params), kIdOk);
+    EXPECT_EQ(params.patternFile, other);
+}
+
+TEST_F(DlgHatchFixture, AMissingPatternFileIsAskedForBeforeTheHatchDialog)
+{
+    const std::u16string other = WritePatterns("other.pat", kHatOtherPatterns);
+    const std::u16string missing = (folder / "missing.pat").u16string();
+    annHatchCurrentFile() = missing;
+    ZvHatchParams params;
+    params.angle = 1.0;
+    // Cancelled: the shared file stays as it was and the record takes no values.
+    answers.ExpectDialog(0);
+    EXPECT_NE(dlgHatch(*window, params), kIdOk);
+    EXPECT_EQ(annHatchCurrentFile(), missing);
+    EXPECT_EQ(params.angle, 1.0);
+    EXPECT_EQ(params.scale, 1.0);
+    EXPECT_TRUE(params.name.empty());
+    // Chosen: the shared file has already changed when the Hatch dialog itself is asked.
+    std::u16string fileWhenAsked;
+    ExpectFileChosen(other);
+    answers.ExpectDialog(kIdOk, [&](void* data) {
+        fileWhenAsked = annHatchCurrentFile();
+        static_cast<ZvHatchParams*>(data)->name = u"ONLY,one pattern";
+    });
+    EXPECT_EQ(dlgHatch(*window, params), kIdOk);
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+    EXPECT_EQ(fileWhenAsked, other);
+    EXPECT_EQ(params.patternFile, other);
+    EXPECT_EQ(params.name, u"ONLY,one pattern");
+}
+
 } // namespace
